In the scene load tests, three tests spell out the same registration of PlayScene followed by an immediate load. Three spell out a load request followed directly by the frame that handles it. The repeated setup hides what differs between the cases. State each of these two sequences in one place, and keep every check and the behaviour under test exactly as they are.

Two short sequences recur in these tests. The first is `RegisterScene("PlayScene", ...)` followed by `LoadSceneNow("PlayScene")`, which puts a test inside a scene before its first frame. It stands in the reload test, in `UnknownSceneIsIgnored` and in the test that tries different numbers of roots. The second is `LoadScene` followed directly by `w.Frame(0.02f)`, which asks for a load and runs the frame that handles it. It stands in the unknown-scene test, the trace test and the roots test. In each case only the builder or the scene name matters to the reader, yet the scene name is typed twice and the frame length is repeated.

I put both sequences into free functions in the anonymous namespace that already holds `Ticker`. `StartInPlayScene` takes the World and the builder, and `LoadOverOneFrame` takes the World and the scene name. A gtest fixture would also work, but the roots test makes a fresh `World` for each value of `roots` inside its loop, so a fixture with one World as a member would not suit it. Functions that receive the World fit all the tests. The builder is passed as `const SceneBuilder&`, because `RegisterScene` takes its own copy by value and the file then needs no further include.

I keep the two functions separate, because the trace test needs only the second one. It registers an empty scene and must not load it at once, since it expects exactly one `scene_load` event and the immediate load would probably record another. That test therefore keeps its direct `RegisterScene` call. In the same way, a test that has to look at the world between the request and the frame must keep those two calls written out, so `LoadOverOneFrame` is only for places with nothing in between.

The sequence of calls on the World does not change. In the unknown-scene test, the present lines register PlayScene, load it, request `"ShopScene"` and run one frame of 0.02 seconds. The new lines make the same four calls in the same order, so `activeScene()` is still expected to be `"PlayScene"`. In the roots test with `roots` equal to 2, the scene is built at once, one frame runs `Start`, and then the reload is requested and handled in a second frame. The frame that runs `Start` stays explicit, because its comment explains why the routine must be suspended before the unload.

The comment in the reload test about loading at once describes a call that moves into the function, so I reword it to say that PlayScene is already in place when the keeper is created. No new test is needed, since the existing expectations already pin the behaviour down. Neither function contains a check, so a failing expectation still reports its line in the test that states it.

@@ -22,17 +22,29 @@
         }
     }
 };
+
+// Registers `build` as PlayScene and loads it at once, so the test starts inside that scene.
+void StartInPlayScene(World& w, const SceneBuilder& build) {
+    w.RegisterScene("PlayScene", build);
+    w.LoadSceneNow("PlayScene");
+}
+
+// Asks for `scene` and runs the frame that handles the request at its end. A test that looks at
+// the world in between makes the two calls itself.
+void LoadOverOneFrame(World& w, const char* scene) {
+    w.LoadScene(scene);
+    w.Frame(0.02f);
+}
 }  // namespace
 
 TEST(SceneLoad, ReloadEndsOldRoutinesAndSurvivorKeepsItsOwn) {
     World w;
     int sceneTicks = 0, survivorTicks = 0, builds = 0;
-    w.RegisterScene("PlayScene", [&](World& world) {
+    StartInPlayScene(w, [&](World& world) {
         ++builds;
         world.CreateNode("controller")->AddComponent<Ticker>(&sceneTicks);
     });
-    // Loads at once, so the keeper made next joins a scene that is already in place.
-    w.LoadSceneNow("PlayScene");
+    // PlayScene is already in place here, so the keeper made next joins it.
     Node* keeper = w.CreateNode("sound manager");
     keeper->AddComponent<Ticker>(&survivorTicks);
     keeper->DontDestroyOnLoad();
@@ -63,10 +75,8 @@
 
 TEST(SceneLoad, UnknownSceneIsIgnored) {
     World w;
-    w.RegisterScene("PlayScene", [](World& world) { world.CreateNode("x"); });
-    w.LoadSceneNow("PlayScene");
-    w.LoadScene("ShopScene");
-    w.Frame(0.02f);
+    StartInPlayScene(w, [](World& world) { world.CreateNode("x"); });
+    LoadOverOneFrame(w, "ShopScene");
     // Both the name and the nodes of the current scene stay when the requested one was never
     // registered.
     EXPECT_EQ(w.activeScene(), "PlayScene");
@@ -78,8 +88,7 @@
     // Switched on before the load, so that the event is there for Of to return.
     w.trace().KeepInMemory(true);
     w.RegisterScene("PlayScene", [](World&) {});
-    w.LoadScene("PlayScene");
-    w.Frame(0.02f);
+    LoadOverOneFrame(w, "PlayScene");
     auto loads = w.trace().Of("scene_load");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].fields["scene"], "PlayScene");
@@ -108,16 +117,14 @@
     // tried.
     for (int roots : {2, 3}) {
         World w;
-        w.RegisterScene("PlayScene", [roots](World& world) {
+        StartInPlayScene(w, [roots](World& world) {
             world.CreateNode("root 0")->AddComponent<HoldsARoutine>();
             for (int i = 1; i < roots; ++i) world.CreateNode("root " + std::to_string(i));
         });
-        w.LoadSceneNow("PlayScene");
         // Runs Start, so the routine is suspended with its local alive; otherwise the unload would
         // have nothing to unwind.
         w.Frame(0.02f);
-        w.LoadScene("PlayScene");
-        w.Frame(0.02f);
+        LoadOverOneFrame(w, "PlayScene");
         EXPECT_EQ(w.FindIncludingInactive("made while unloading"), nullptr) << roots << " roots";
         // Just the roots of the newly built scene; the old ones and the extra node are gone.
         EXPECT_EQ(w.nodeCount(), roots) << roots << " roots";
